An assignment whose upper bit level lies below the smallest possible candidate, 2*exponent+1, passes the assignment check today. M100003 from 2^1 to 2^17 is accepted, although its first candidate, 200007, is already above 2^17. The range holds nothing to test, yet it goes on to factoring as if it were real work. Such an assignment should be rejected with a warning that states the reason. Ranges that start below the first candidate but end above it must stay accepted, and the k values reported for bit levels must not change.

A candidate has the form 2*k*exponent+1 with k at least 1, so the smallest one is 2*exponent+1. A range that ends below that number holds no candidate at all. The checks in `rejection` look at `bit_min` and `bit_max` mostly on their own: `bit_min` at least 1 and below `bit_max`, `bit_max` at most 95. The only check that relates `bit_max` to the exponent is the one on `log2_k_max`, and it guards against a k that is too large. Nothing guards against there being no k.

The information does exist, but it is thrown away. `k_for_bit_level` computes floor((2^(bits-1) - 1) / exponent), which is 0 exactly when no candidate lies below 2^bits, and its last line then turns that 0 into 1. For M100003 from 2^1 to 2^17, the quotient at 17 bits is 65535 / 100003, which is 0, so the function returns 1. It also returns 1 for `bit_min`. Both ends of the range therefore claim k = 1, whose candidate 200007 is larger than 2^17 = 131072. The assignment looks like a very short piece of work, when in fact its only k belongs to a higher bit level.

I don't want to change the rounding up to 1 in `k_for_bit_level`. The engine takes both ends of its k range from this function, and the driver subtracts two of its results to size the stages, so a 0 could probably reach code that expects a k of at least 1. Instead I separate the two concerns. A file-local function, `largest_k`, does the division and returns 0 when there is no candidate, and `k_for_bit_level` only applies the minimum of 1 on top of it. `rejection` can then ask `largest_k` directly whether anything lies below 2^`bit_max`.

A direct comparison of the exponent with 2^(bit_max-1) would also work, but it would state the candidate bound a second time, and it would need its own care with shifts, because `bit_max` can go up to 95 while the exponent has 32 bits. Reusing the quotient keeps one definition of which k belongs to a bit level. The division moves over with its conditions in the same order, so the early returns of 1, for a quotient that does not fit in 64 bits and for an exponent of 0, behave as before. Since that value is not 0, an oversized range still reaches the `log2_k_max` check.

Testing only `bit_max` is enough. If 2*exponent+1 is below 2^`bit_max`, then either it lies above 2^`bit_min` and is itself in the range, or it lies below 2^`bit_min`. In the second case the next bit level is wider than the step of 2*exponent between candidates, so it must contain one. No range can therefore be empty in the middle, and a low `bit_min` remains harmless as long as the upper end is high enough.

The new check goes after the one for `bit_max > 95`, so inputs that already fail an earlier check keep their present message. With it, M100003 from 2^1 to 2^17 gets the new warning, while 2^1 to 2^18 gives 131071 / 100003 = 1 and stays accepted. For exponent 66362159 the boundary lies between 26 and 27: at 26 the quotient 33554431 / 66362159 is 0, and at 27 the quotient 67108863 / 66362159 is 1. The visible effect for users is that an options run or a work line with such a range is now refused instead of started.

A test should pin down both sides of that boundary for a small and a large exponent. For 4294967291, a `bit_max` of 32 should be rejected and 33 accepted, because (2^32 - 1) / 4294967291 is 1. It should also confirm that `k_for_bit_level(100003, 17)` still returns 1, so that the minimum the callers get is protected. Any existing test that expects a range below the first candidate to be accepted would have to be checked, since that acceptance is precisely the fault.

@@ -14,6 +14,18 @@
   return true;
 }
 
+// k of the largest candidate 2*k*exponent+1 below 2^bits, or 0 when even k = 1 lies above it;
+// 1 for exponent 0 and wherever the quotient would not fit in 64 bits.
+static uint64_t largest_k(unsigned int exponent, int bits) {
+  if (bits >= 66 && bits <= 96 && exponent < (1ULL << (bits - 65))) return 1;
+  if (bits > 96 || exponent == 0) return 1;
+  if (bits < 1) return 0;
+  if (bits <= 64) return ((1ULL << (bits - 1)) - 1) / exponent;
+  // 2^(bits-1) - 1 has up to 95 bits; the quotient fits in 64 bits by the first rule.
+  const unsigned __int128 top = (static_cast<unsigned __int128>(1) << (bits - 1)) - 1;
+  return static_cast<uint64_t>(top / exponent);
+}
+
 // The reason for a rejection, or nullptr when the assignment is accepted.
 static const char *rejection(unsigned int exponent, int bit_min, int bit_max) {
   if (exponent < 100000) return "WARNING: exponents < 100000 are not supported!\n";
@@ -22,6 +34,10 @@
   if (bit_min > 94) return "WARNING: bit_min > 94 is not supported!\n";
   if (bit_min >= bit_max) return "WARNING: bit_min >= bit_max doesn't make sense!\n";
   if (bit_max > 95) return "WARNING: bit_max > 95 is not supported!\n";
+  // Once 2*exponent+1 is below 2^bit_max, every range ending there holds a candidate.
+  if (largest_k(exponent, bit_max) == 0) {
+    return "WARNING: 2^bit_max is below the smallest factor candidate!\n";
+  }
   // log2 of the largest k, with ln 2 and the limit 63.9 taken in single precision.
   const double log2_k_max =
       (bit_max - 1) - std::log(static_cast<double>(exponent)) / static_cast<double>(0.6931472f);
@@ -40,16 +56,8 @@
 }
 
 uint64_t k_for_bit_level(unsigned int exponent, int bits) {
-  if (bits >= 66 && bits <= 96 && exponent < (1ULL << (bits - 65))) return 1;
-  if (bits > 96 || exponent == 0) return 1;
-  uint64_t k;
-  if (bits <= 64) {
-    k = bits >= 1 ? ((1ULL << (bits - 1)) - 1) / exponent : 0;
-  } else {
-    // 2^(bits-1) - 1 has up to 95 bits; the quotient fits in 64 bits by the first rule.
-    const unsigned __int128 top = (static_cast<unsigned __int128>(1) << (bits - 1)) - 1;
-    k = static_cast<uint64_t>(top / exponent);
-  }
+  // Callers start from a valid k, so a level below the first candidate still gives 1.
+  const uint64_t k = largest_k(exponent, bits);
   return k == 0 ? 1 : k;
 }
 
